Several brush tests hand the photo loaders a callback that writes into local flags of the test. If the wait fails, the ASSERT leaves the test while the load is still pending, and its late answer then writes into a stack frame that no longer exists. That can corrupt a later test and hide the real failure. An answer that arrives after its test has ended should be harmless for the smear, eraser, mosaic and blur loads. The existing checks should stay as strict, and the uncached mosaic load should also be required to report success.

The loaders for the photo-backed brushes answer through a completion callback, and the tests currently pass lambdas that capture by reference. In the eraser test, for example, `done` is a plain `bool` on the test's stack, the lambda sets it to true, and `pump(done)` runs the main loop until it sees that value. This works as long as the callback runs while the test function is still active.

The trouble starts when it doesn't. `ASSERT_TRUE(pump(done))` returns from the test function when `pumpUntil` gives back false, which is probably what happens when the wait times out. Returning ends the lifetime of `done`, but nothing cancels the load. The loader still owns a lambda holding a reference to that dead variable, and the next time something runs the main loop, the lambda writes through it.

The consequence is worse than one failing test. The next test that waits is likely to use much the same stack area, so the stray write may land on one of its own variables. If it happens to hit another flag, a wait can end before its own load has finished. One slow load can therefore show up as an unrelated failure elsewhere, or as memory corruption that is very hard to trace back.

The calls that expect an immediate answer carry the same hazard. The second smear load sets `again`, and the test checks it straight after the call because the pattern should come from the cache. If the cache stops working and the answer is queued instead, the check fails correctly, but the callback remains pending with a reference to `again`. The same applies to `second` in the mosaic test and to `none` in the null-photo case. Those are exactly the regressions these checks exist to catch, so the tests should stay well defined while reporting them.

Take the first eraser load with a wait that fails. Under the present lines `done` is false, the ASSERT returns, and the later callback stores true at an address that belongs to no live object. Under the new lines the test returns in the same way, but the callback stores `made` and `arrived` in a `LoadState` on the heap that it co-owns. The state is freed when the callback is destroyed, and no other test sees the write.

So I give each load a small `LoadAnswer`, which holds a `std::shared_ptr` to its state. Its `callback()` returns a lambda that captures a copy of that pointer, and `wait()` pumps the main loop on the same state. Ownership is the actual problem here, and shared ownership solves it without the test having to know whether the loader is finished.

I considered keeping the locals and continuing to pump after a failed wait until the callback arrives. That can't work in general, because a load that never answers would hang the run, and any limit on the extra wait brings back the same gap. Making the flags static would avoid dead memory, but a late answer from one load could then satisfy the wait of another, and each run would have to reset them. Separate heap state per load has neither weakness.

For the same reason every load gets its own `LoadAnswer`. The eraser test currently resets `done` to false and uses it for both the green and the red photo, so the two callbacks share one flag. With `green` and `red` as separate objects, the second wait can only be satisfied by the second load. It also makes clear which load each ASSERT is about.

I keep arrival and result apart, as the smear test and the first mosaic load already do with two variables. `arrived()` says that the loader called back at all, and `made()` gives the value it passed, which is false until then. The callback stores `made` before `arrived`. The mosaic loader's contract says that its completion runs on the main queue, and the tests pump that same queue, so plain `bool` members are enough and I see no need for atomics.

The null-photo case shows why the distinction matters. Today `none` starts as true and becomes false when the blur loader calls back with false, so one check covers both the call and its result. With `LoadAnswer`, `made()` starts as false, so `EXPECT_FALSE(none.made())` alone would pass even if the loader never called back. I therefore also expect `none.arrived()` to be true. For a loader that answers false at once, both forms pass; for one that stays silent, both fail.

The cached loads go the other way. `again` and `second` start as false and must become true, so `made()` alone would be as strict as the present check. I still check `arrived()` first and keep the existing message on it, because "cached: at once" is a statement about timing. If the cache is missed, the failure then names the late answer, and if the loader answers at once with false, the failure appears on the result instead.

The third mosaic load currently discards its result, as its lambda takes an unnamed `bool`. The next check dereferences `lineColor()` without testing it, so a load that fails would lead to an empty optional being read. I assert `third.made()` after the wait, which stops the test before that point. This should hold today, because the existing comparison already depends on a new pattern having been made. For the eraser I leave the value unchecked, since the pixel comparison after each load already shows whether the photo reached the stroke.

In the closing-editor test only the lifetime changes. The load still starts under the first cache, the second cache is still made before the wait, and the forced blur colour is still set in between. That order is the point of the test, so I leave it alone. I also don't assert the reported result there, because the test is about where the late pattern is stored, and the check on `mosaicBrushCache()` after the wait covers that.

On the language side, the loaders take an `ns::OnceFunction<void(bool)>` and already accept lambdas, so a lambda that owns a shared pointer should fit in the same way. `LoadState` sits outside the class, which keeps its default member initializers clear of compiler trouble with nested types. No separate test of the helper seems necessary, because the existing cases already exercise a delayed answer, an immediate success and an immediate failure. What they have to pin down is that the mosaic load has not arrived right after the call, that cached loads have, and that the null photo answers false at once.

@@ -90,11 +90,39 @@
   return ui::Image::imageWithCGImage(image);
 }
 
-// Runs the main loop until flag turns true and returns pumpUntil's result, so callers can ASSERT
-// that an asynchronous callback arrived. The lambda reads flag by reference on every check.
-bool pump(const bool& flag) {
-  return dispatch::MainLoopDriver::pumpUntil([&] { return flag; });
-}
+// What a brush loader answered; owned jointly by the test and the loader's callback.
+struct LoadState {
+  bool arrived = false;
+  bool made = false;
+};
+
+// The answer of one brush load. Its state lives on the heap, so a callback that runs after a
+// failed ASSERT has left the test writes to live memory and not into a dead stack frame. Each
+// load takes its own.
+class LoadAnswer {
+ public:
+  // The completion to hand to the loader; it keeps the state alive for as long as it exists.
+  auto callback() const {
+    return [state = state_](bool made) {
+      state->made = made;
+      state->arrived = true;
+    };
+  }
+
+  // Whether the loader has called back, with either result.
+  bool arrived() const { return state_->arrived; }
+  // The result the loader reported; false until it has called back.
+  bool made() const { return state_->made; }
+
+  // Runs the main loop until the answer arrives and returns pumpUntil's result, so callers can
+  // ASSERT that it did.
+  bool wait() const {
+    return dispatch::MainLoopDriver::pumpUntil([state = state_] { return state->arrived; });
+  }
+
+ private:
+  std::shared_ptr<LoadState> state_ = std::make_shared<LoadState>();
+};
 
 // Default width is 22.5. A colour set at alpha 1 comes back at 0.5, and the layer rebuilt from the
 // track keeps 0.5, the square cap and the width, so the halving is not applied a second time on
@@ -210,16 +238,16 @@
     for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = x < 100 ? 0xFFFF0000u : 0xFF0000FFu;
   auto picture = photo(cg::Image::createWithPixels(
       200, 100, reinterpret_cast<const std::uint8_t*>(pixels.data()), 800));
-  bool done = false;
-  bool made = false;
+  LoadAnswer loaded;
   // With the cache allowed, the first load answers only after the pump, while an identical second
   // load calls back before it returns.
-  MZSmearBrush::loadBrushImage(picture, {200, 100}, true, [&](bool ok) { made = ok, done = true; });
-  ASSERT_TRUE(pump(done));
-  ASSERT_TRUE(made);
-  bool again = false;
-  MZSmearBrush::loadBrushImage(picture, {200, 100}, true, [&](bool ok) { again = ok; });
-  EXPECT_TRUE(again) << "cached: at once";
+  MZSmearBrush::loadBrushImage(picture, {200, 100}, true, loaded.callback());
+  ASSERT_TRUE(loaded.wait());
+  ASSERT_TRUE(loaded.made());
+  LoadAnswer again;
+  MZSmearBrush::loadBrushImage(picture, {200, 100}, true, again.callback());
+  EXPECT_TRUE(again.arrived()) << "cached: at once";
+  EXPECT_TRUE(again.made());
 
   auto smear = std::make_shared<MZSmearBrush>("brush/tip@2x.png");
   smear->setBundle(f.bundle);
@@ -278,10 +306,10 @@
   // Default width is 9, and no layer can be made until a photo has been loaded.
   EXPECT_EQ(brush.lineWidth(), 9);
   EXPECT_EQ(brush.createDrawLayerWithPoint({1, 1}), nullptr) << "no photo yet";
-  bool done = false;
+  LoadAnswer green;
   MZEraserBrush::loadEraserImage(photo(graphics_test::solidImage(20, 20, 0xFF00FF00u)), {100, 100},
-                                 true, [&](bool) { done = true; });
-  ASSERT_TRUE(pump(done));
+                                 true, green.callback());
+  ASSERT_TRUE(green.wait());
   auto layer = std::dynamic_pointer_cast<ca::ShapeLayer>(brush.createDrawLayerWithPoint({10, 10}));
   ASSERT_TRUE(layer);
   brush.addPoint({60, 10});
@@ -289,12 +317,12 @@
   // x = 50 lies on the stroke drawn from 10 to 60, so it shows the loaded photo's colour.
   EXPECT_EQ(toolkit_test::pixelAt(*layer, 50, 10), 0xFF00FF00u);
   // A new photo, loaded without the cache, reaches the stroke already drawn.
-  done = false;
+  LoadAnswer red;
   // Loading with false bypasses the cache, and the stroke already on screen must show the new
   // photo.
   MZEraserBrush::loadEraserImage(photo(graphics_test::solidImage(20, 20, 0xFFFF0000u)), {100, 100},
-                                 false, [&](bool) { done = true; });
-  ASSERT_TRUE(pump(done));
+                                 false, red.callback());
+  ASSERT_TRUE(red.wait());
   EXPECT_EQ(toolkit_test::pixelAt(*layer, 50, 10), 0xFFFF0000u);
 }
 
@@ -328,31 +356,33 @@
 TEST(BrushesTest, PatternLoadsReuseTheCacheUnlessToldAndBlurKeepsTheCanvasSize) {
   BrushFixture f;
   auto picture = photo(graphics_test::gradientImage(64, 48));
-  bool first = false, ok = false;
-  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, true,
-                                [&](bool made) { ok = made, first = true; });
+  LoadAnswer first;
+  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, true, first.callback());
   // Still false right after the call, because the mosaic is made away from the main loop.
-  EXPECT_FALSE(first) << "made on a background queue";
-  ASSERT_TRUE(pump(first));
-  EXPECT_TRUE(ok);
+  EXPECT_FALSE(first.arrived()) << "made on a background queue";
+  ASSERT_TRUE(first.wait());
+  EXPECT_TRUE(first.made());
   auto colour = MZMosaicBrush().lineColor();
   ASSERT_TRUE(colour && colour->patternImage());
-  bool second = false;
-  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, true, [&](bool made) { second = made; });
-  EXPECT_TRUE(second) << "at once from the cache";
+  LoadAnswer second;
+  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, true, second.callback());
+  EXPECT_TRUE(second.arrived()) << "at once from the cache";
+  EXPECT_TRUE(second.made());
   EXPECT_EQ(MZMosaicBrush().lineColor()->patternImage(), colour->patternImage());
-  bool third = false;
-  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, false, [&](bool) { third = true; });
+  LoadAnswer third;
+  MZMosaicBrush::loadBrushImage(picture, 15, {160, 120}, false, third.callback());
   // Loading with false drops the cached pattern at once, so no stale pattern is read while the new
   // one is made.
   EXPECT_FALSE(MZMosaicBrush::mosaicBrushCache()) << "dropped until made again";
-  ASSERT_TRUE(pump(third));
+  ASSERT_TRUE(third.wait());
+  ASSERT_TRUE(third.made());
   EXPECT_NE(MZMosaicBrush().lineColor()->patternImage(), colour->patternImage());
 
-  bool none = true;
+  LoadAnswer none;
   // A null photo fails at once through the callback.
-  MZBlurryBrush::loadBrushImage(nullptr, 5, {160, 120}, true, [&](bool made) { none = made; });
-  EXPECT_FALSE(none);
+  MZBlurryBrush::loadBrushImage(nullptr, 5, {160, 120}, true, none.callback());
+  EXPECT_TRUE(none.arrived());
+  EXPECT_FALSE(none.made());
 
   auto blurred = UIImage_MZBlurryBrush::MZBB_patternGaussianImageWithSize(
       *picture, {160, 120}, [](const ci::ImageRef& input) {
@@ -444,12 +474,12 @@
 TEST(BrushesTest, AClosingEditorNeitherEmptiesNorFillsTheNextOnesCache) {
   auto picture = photo(graphics_test::gradientImage(32, 32));
   auto first = MZBrushCache::renew();
-  bool loaded = false;
-  MZMosaicBrush::loadBrushImage(picture, 15, {64, 64}, true, [&](bool) { loaded = true; });
+  LoadAnswer late;
+  MZMosaicBrush::loadBrushImage(picture, 15, {64, 64}, true, late.callback());
   // The first editor closes and the next one opens before the load lands.
   auto second = MZBrushCache::renew();
   second->setForceObject(ui::Color::blueColor(), kMZBlurryBrushImageColor);
-  ASSERT_TRUE(pump(loaded));
+  ASSERT_TRUE(late.wait());
   EXPECT_FALSE(MZMosaicBrush::mosaicBrushCache()) << "the late pattern went to the first editor";
   // Freeing a cache that is no longer shared leaves the current one and its forced entry
   // untouched; only freeing the current cache drops it from share.
